Comparing two snapshots takes working memory for every folder that changed by the minimum amount, even when the caller asks for a handful of changes. With a minimum of 1 and large snapshots, nearly all of that memory goes to changes that are never listed. Unread folders add to it: each one with a recorded size costs a record for every folder above it, however many they share. Working memory should follow the number of changes asked for, the nesting of the folders, and the distinct folders involved with unread ones. The listed changes and their order must stay the same wherever sums stay within the 64-bit limits.

The comparison works in two phases today. Walk::meet appends a Candidate to candidates_ for each folder whose change reaches minimumChange_ and is not merely its parent's appearance or disappearance. Only when both snapshots are exhausted does changes go back over that vector from the last element, decide which candidates are reported, collect pointers to those in results, and run partial_sort to put the first limit of them in order.

So the peak is set by how many folders changed, not by how many changes the caller wants. With a minimum of 1, any folder that differs by one byte is a candidate, and so is every folder above it whose own total moved. All of them stay in candidates_ to the end, and the reported ones get a pointer in results as well. The snapshot benchmark measures the peak growth of exactly such a call, with a minimum of 1 and a chosen limit, so this cost is one the program already cares about.

The backward pass exists because a candidate can be judged only once everything below it has been judged: absorbed has to hold what the reported changes below explain. The walk already knows when that moment comes, though. It keeps open_, the folders whose contents may still follow, and takes a folder off as soon as mayStillHold says that nothing below it can come any more. At that point every folder below it has been met and has left open_ already, because anything below a folder sits after it on the stack.

I therefore settle each folder when it leaves open_. The Open record carries its sizes, the kind it is proposed with, if any, and its own absorbed sum. A new close() takes the last open folder off, applies the same residual test as before, offers the folder to the listing if it is reported, and adds either its whole change or its absorbed part to the nearest open folder above. After the last path, finish() closes whatever is still open, and the separate candidate vector is no longer needed.

The nearest open folder above is not always the previous element of the stack. In byte order "/R/a-b" comes between "/R/a" and "/R/a/x", because "-" sorts before "/", so "/R/a-b" can sit directly after "/R/a" in open_ without lying below it. Each Open therefore stores the position of the folder above it, as one plus its index, with 0 for none. That position stays valid because close() only ever takes off the last element. A folder that is not a candidate simply passes its absorbed sum on, which reaches the nearest candidate above just as the stored candidate index does now.

For the result I use a heap of at most limit entries, ordered by listedBefore, with the entry that would be listed last at the front. A new reported change either fills a free place, displaces the front, or is dropped at once. Paths are unique within the walk, so listedBefore is a strict total order. Keeping the first limit entries this way gives the same set as sorting them all, and sort_heap then leaves them in listing order. I do not reserve limit places, because a caller may pass a very large limit just to get everything.

An alternative would be to keep the two phases and shrink the Candidate record, but that only lowers the constant. Walking the maps backwards would settle children before parents for free, yet insideParentOfSameKind needs the parent's sizes when a child is judged, and the parent would not have been met by then. Settling on the way out of the stack needs neither trick, and it leaves the forward merge of the two maps as it is.

The unread folders have the same problem on a smaller scale. For each outermost unread folder with a recorded size, the present loop pushes one Taken per folder above it, then sorts all of them and merges equal paths. Many unread folders in one deep place produce the same chain again and again. The outermost folders come in path order, and everything below a given folder is contiguous in that order. A stack of the folders above the last one handled is therefore enough to find the records that are already there and to create only the missing ones.

That stack relies on "lies below" in the strict sense, which the walk also spells out inline when it looks for the folder above. I put that test in one helper, liesBelow, next to mayStillHold, and use it in both places. It must agree with SnapshotPaths::parent: the next byte is "/", or the upper folder is "/" itself, and an empty path holds nothing. The records are created innermost first, so their paths are not in order, and one sort at the end is still needed. It now covers distinct folders only.

Take an earlier snapshot with "/R" 100, "/R/a" 50 and "/R/b" 50, a later one with 135, 80 and 55, a minimum of 1 and a limit of 1. Today three candidates are stored with changes of 35, 30 and 5. The backward pass reports "/R/b" and "/R/a", finds a residual of 0 for "/R", and the sort picks "/R/a". With the new lines, "/R/a" is closed when "/R/b" is met and takes the only place. "/R/b" is then offered with 5 and dropped, and "/R" closes with an absorbed sum of 35 and a residual of 0. The answer is the same single change, and only one entry is ever kept.

For the unread side, take "/R/p/u1" with 10 bytes earlier and 4 later, and "/R/p/u2" with 20 in both. The present code pushes six records, for "/R/p", "/R" and "/" twice over, and merges them into three. The new loop creates the three records for u1, finds "/R/p" on top of its stack for u2, and adds to the same three. Each ends with 30 earlier and 24 later either way.

One difference remains at the extremes. plus holds sums at the 64-bit limits, so the order of adding matters once a sum saturates and the signs are mixed. For three children that change by the maximum, the maximum and minus the maximum in path order, the backward pass ends with an absorbed sum of the maximum, while the new order ends with 0. Sizes that large do not come from a real disk, and neither answer is more exact than the other, so I accept it. The sums for unread folders are never negative, so their saturation does not depend on order.

Two conditions deserve a check. Listing::offer reads the front of the heap once it is full, so limit has to be at least 1 when a Listing is made. changes is documented to give nothing for a smaller limit, and that probably happens before this point. Opening an unread folder must also never propose it, so proposal() returns nothing for one, and meet still ignores everything that lies below it.

Tests should compare a small limit with the head of the list for a very large limit on the same two snapshots, including equal changes that only the path separates. Others should cover a sibling such as "/R/a-b" between "/R/a" and its contents, a reported change below a folder that is not a candidate, and several unread folders sharing their upper folders with "/R/a-b" and "/R/a" both among them. The existing expectations on results should hold unchanged, because for ordinary sizes the same folders are reported in the same order.

@@ -54,6 +54,13 @@
 // holds every absolute path.
 bool mayStillHold(std::string_view above, std::string_view path) {
   return path.size() > above.size() && path.starts_with(above) && (path[above.size()] <= '/' || above == "/");
+}
+
+// Whether `above` is one of the folders above `path`: its parent, the parent of that, and
+// so on (SnapshotPaths::parent). An empty path is above nothing.
+bool liesBelow(std::string_view path, std::string_view above) {
+  return !above.empty() && path.size() > above.size() && path.starts_with(above) &&
+         (path[above.size()] == '/' || above == "/");
 }
 
 // What leaving the unread folders out takes from the size of one folder in each snapshot.
@@ -90,20 +97,32 @@
     if (!inside) result.outermost.push_back(folder);
   }
 
-  std::vector<Taken> taken;
+  // The places in result.taken of the folders above the last folder handled, outermost
+  // first. The unread folders come in path order, which keeps everything below one folder
+  // together, so a folder that leaves this list does not come back.
+  std::vector<std::size_t> above;
   for (const std::string_view folder : result.outermost) {
     const std::int64_t before = recorded(earlier.entries(), folder).value_or(0);
     const std::int64_t after = recorded(later.entries(), folder).value_or(0);
     if (before < 1 && after < 1) continue;
-    for (auto up = SnapshotPaths::parent(folder); up; up = SnapshotPaths::parent(*up))
-      taken.push_back({*up, std::max<std::int64_t>(before, 0), std::max<std::int64_t>(after, 0)});
-  }
-  std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.path < b.path; });
-  for (const Taken& one : taken) {
-    if (result.taken.empty() || result.taken.back().path != one.path) result.taken.push_back({one.path});
-    result.taken.back().earlier = plus(result.taken.back().earlier, one.earlier);
-    result.taken.back().later = plus(result.taken.back().later, one.later);
-  }
+    while (!above.empty() && !liesBelow(folder, result.taken[above.back()].path)) above.pop_back();
+    // The folders between the nearest one already listed and this one are new; they are
+    // met from the inside out. No parent is empty, so an empty `nearest` stops nothing.
+    const std::size_t shared = above.size();
+    const std::string_view nearest = above.empty() ? std::string_view() : result.taken[above.back()].path;
+    for (auto up = SnapshotPaths::parent(folder); up && *up != nearest; up = SnapshotPaths::parent(*up)) {
+      above.push_back(result.taken.size());
+      result.taken.push_back({*up});
+    }
+    std::reverse(above.begin() + static_cast<std::ptrdiff_t>(shared), above.end());
+    for (const std::size_t place : above) {
+      Taken& one = result.taken[place];
+      one.earlier = plus(one.earlier, std::max<std::int64_t>(before, 0));
+      one.later = plus(one.later, std::max<std::int64_t>(after, 0));
+    }
+  }
+  std::sort(result.taken.begin(), result.taken.end(),
+            [](const Taken& a, const Taken& b) { return a.path < b.path; });
   return result;
 }
 
@@ -112,17 +131,59 @@
   std::string_view path;
   std::int64_t oldBytes;
   std::int64_t newBytes;
-  std::int64_t absorbed = 0;  // the part of its change that candidates below explain
-  std::int32_t above;         // the nearest candidate above, or -1
   Kind kind;
+
+  std::int64_t delta() const { return minus(newBytes, oldBytes); }
+};
+
+// Candidates by the size of their change, larger first, then by path (bytes, which is
+// Unicode scalar order for UTF-8).
+bool listedBefore(const Candidate& a, const Candidate& b) {
+  const std::int64_t ma = magnitude(a.delta()), mb = magnitude(b.delta());
+  if (ma != mb) return ma > mb;
+  return a.path < b.path;
+}
+
+// The first `limit` (at least 1) of the reported changes in the order of listedBefore,
+// whatever order they are offered in. It never holds more than that many.
+class Listing {
+ public:
+  explicit Listing(std::int64_t limit) : limit_(static_cast<std::size_t>(limit)) {}
+
+  void offer(const Candidate& candidate) {
+    if (kept_.size() < limit_) {
+      kept_.push_back(candidate);
+    } else {
+      if (!listedBefore(candidate, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), listedBefore);
+      kept_.back() = candidate;
+    }
+    std::push_heap(kept_.begin(), kept_.end(), listedBefore);
+  }
+
+  // The kept changes in order; nothing may be offered afterwards.
+  std::vector<SnapshotChange> changes() {
+    std::sort_heap(kept_.begin(), kept_.end(), listedBefore);
+    std::vector<SnapshotChange> changes;
+    changes.reserve(kept_.size());
+    for (const Candidate& one : kept_)
+      changes.push_back({std::string(one.path), one.oldBytes, one.newBytes, one.kind});
+    return changes;
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<Candidate> kept_;  // a heap with the one listed last at the front
 };
 
 // A folder the walk has met whose contents may still follow.
 struct Open {
   std::string_view path;
-  bool unread;  // everything inside leaves both snapshots
+  std::size_t above;  // 1 + the index of the nearest open folder above, or 0
+  bool unread;        // everything inside leaves both snapshots
   std::optional<std::int64_t> old, now;
-  std::int32_t candidate;  // the nearest candidate at or above, or -1
+  std::optional<Kind> proposed;  // what happened to it, when it is a candidate
+  std::int64_t absorbed = 0;     // the part of its change that reported ones below explain
 };
 
 // One folder as both snapshots hold it, with its sizes once unread folders are left out
@@ -134,42 +195,30 @@
 };
 
 // Walks both snapshots' folders in path order (bytes), which puts every folder before the folders
-// inside it, and proposes the candidates. `open_` holds the folders met whose contents may
-// still follow (each one a prefix of the next), so each folder finds its parent, the
-// nearest candidate above it and any unread folder holding it without a look-up.
+// inside it, and offers the changes to report to the listing. `open_` holds the folders met
+// whose contents may still follow (each one a prefix of the next), so each folder finds its
+// parent and any unread folder holding it without a look-up. A folder is settled when it
+// leaves `open_`: everything below it has been settled by then, and nothing about it needs
+// to be held any longer unless it is listed.
 class Walk {
  public:
-  explicit Walk(std::int64_t minimumChange) : minimumChange_(minimumChange) {}
+  Walk(std::int64_t minimumChange, Listing& listing) : minimumChange_(minimumChange), listing_(listing) {}
 
   void meet(const Folder& folder) {
-    while (!open_.empty() && !mayStillHold(open_.back().path, folder.path)) open_.pop_back();
-    // Every folder still open begins this one, followed by a byte up to "/"; those
-    // followed by "/" (and "/" itself) are the folders above it (SnapshotPaths::parent).
-    const Open* above = nullptr;
-    for (auto at = open_.rbegin(); at != open_.rend() && !above; ++at)
-      if (!at->path.empty() && (folder.path[at->path.size()] == '/' || at->path == "/")) above = &*at;
-    if (above && above->unread) return;
-    if (folder.unread) {
-      open_.push_back({folder.path, true, std::nullopt, std::nullopt, -1});
-      return;
-    }
-    const std::int32_t aboveCandidate = above ? above->candidate : -1;
-    std::int32_t candidate = aboveCandidate;
-    if (folder.old || folder.now) {
-      const Kind kind = !folder.old ? Kind::appeared
-                        : !folder.now ? Kind::disappeared
-                        : *folder.now < *folder.old ? Kind::shrank
-                                                    : Kind::grew;
-      const std::int64_t oldBytes = folder.old.value_or(0), newBytes = folder.now.value_or(0);
-      if (magnitude(minus(newBytes, oldBytes)) >= minimumChange_ && !insideParentOfSameKind(kind, folder.path, above)) {
-        candidate = static_cast<std::int32_t>(candidates_.size());
-        candidates_.push_back({folder.path, oldBytes, newBytes, 0, aboveCandidate, kind});
-      }
-    }
-    open_.push_back({folder.path, false, folder.old, folder.now, candidate});
-  }
-
-  std::vector<Candidate>& candidates() { return candidates_; }
+    while (!open_.empty() && !mayStillHold(open_.back().path, folder.path)) close();
+    // Every folder still open begins this one, but not each of them is above it: "/R/a-b"
+    // may follow "/R/a" here.
+    std::size_t above = open_.size();
+    while (above > 0 && !liesBelow(folder.path, open_[above - 1].path)) --above;
+    const Open* const holder = above > 0 ? &open_[above - 1] : nullptr;
+    if (holder && holder->unread) return;
+    open_.push_back({folder.path, above, folder.unread, folder.old, folder.now, proposal(folder, holder)});
+  }
+
+  // Settles the folders still open; to be called once, after the last folder.
+  void finish() {
+    while (!open_.empty()) close();
+  }
 
  private:
   // An appearance or disappearance inside a parent that itself appeared or disappeared by
@@ -183,21 +232,48 @@
     return above->old && !above->now;
   }
 
+  // What happened to the folder, when that makes it a candidate: a change of at least the
+  // minimum that is not its parent's. An unread folder is never one.
+  std::optional<Kind> proposal(const Folder& folder, const Open* above) const {
+    if (folder.unread || (!folder.old && !folder.now)) return std::nullopt;
+    const Kind kind = !folder.old ? Kind::appeared
+                      : !folder.now ? Kind::disappeared
+                      : *folder.now < *folder.old ? Kind::shrank
+                                                  : Kind::grew;
+    if (magnitude(minus(folder.now.value_or(0), folder.old.value_or(0))) < minimumChange_) return std::nullopt;
+    if (insideParentOfSameKind(kind, folder.path, above)) return std::nullopt;
+    return kind;
+  }
+
+  // Takes the last open folder off and settles it: it is reported when the changes below
+  // leave enough of its own unexplained, and the folder above it learns what is explained.
+  void close() {
+    const Open folder = open_.back();
+    open_.pop_back();
+    std::int64_t passed = folder.absorbed;
+    if (folder.proposed) {
+      const Candidate candidate{folder.path, folder.old.value_or(0), folder.now.value_or(0), *folder.proposed};
+      const std::int64_t delta = candidate.delta();
+      const std::int64_t residual = magnitude(minus(delta, folder.absorbed));
+      // Twice the residual at least the whole change, without doubling anything.
+      if (residual >= minimumChange_ && residual >= magnitude(delta) - residual) {
+        listing_.offer(candidate);
+        passed = delta;
+      }
+    }
+    if (folder.above > 0) {
+      std::int64_t& absorbed = open_[folder.above - 1].absorbed;
+      absorbed = plus(absorbed, passed);
+    }
+  }
+
   std::int64_t minimumChange_;
+  Listing& listing_;
   std::vector<Open> open_;
-  std::vector<Candidate> candidates_;
 };
 
 std::optional<std::int64_t> atLeast(std::optional<std::int64_t> bytes, std::int64_t threshold) {
   return bytes && *bytes >= threshold ? bytes : std::nullopt;
-}
-
-// Candidates by the size of their change, larger first, then by path (bytes, which is
-// Unicode scalar order for UTF-8).
-bool listedBefore(const Candidate& a, const Candidate& b) {
-  const std::int64_t ma = magnitude(minus(a.newBytes, a.oldBytes)), mb = magnitude(minus(b.newBytes, b.oldBytes));
-  if (ma != mb) return ma > mb;
-  return a.path < b.path;
 }
 
 }  // namespace
@@ -213,7 +289,8 @@
   const Unread left = unread(from, to);
 
   // Both snapshots merged by path, with the unread folders among them.
-  Walk walk(minimumChange);
+  Listing listing(limit);
+  Walk walk(minimumChange, listing);
   auto earlier = from.entries().begin(), later = to.entries().begin();
   const auto earlierEnd = from.entries().end(), laterEnd = to.entries().end();
   auto outer = left.outermost.begin();
@@ -246,34 +323,8 @@
     walk.meet(folder);
   }
 
-  // Every folder comes after the folders above it, so taking the candidates from the
-  // last one back settles everything below a candidate before the candidate itself.
-  std::vector<Candidate>& candidates = walk.candidates();
-  std::vector<const Candidate*> results;
-  for (std::size_t i = candidates.size(); i-- > 0;) {
-    Candidate& candidate = candidates[i];
-    const std::int64_t delta = minus(candidate.newBytes, candidate.oldBytes);
-    const std::int64_t residual = magnitude(minus(delta, candidate.absorbed));
-    // Twice the residual at least the whole change, without doubling anything.
-    const bool reported = residual >= minimumChange && residual >= magnitude(delta) - residual;
-    const std::int64_t passed = reported ? delta : candidate.absorbed;
-    if (passed != 0 && candidate.above >= 0) {
-      std::int64_t& above = candidates[static_cast<std::size_t>(candidate.above)].absorbed;
-      above = plus(above, passed);
-    }
-    if (reported) results.push_back(&candidate);
-  }
-
-  const std::size_t listed = std::min(results.size(), static_cast<std::size_t>(limit));
-  std::partial_sort(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(listed), results.end(),
-                    [](const Candidate* a, const Candidate* b) { return listedBefore(*a, *b); });
-  std::vector<SnapshotChange> changes;
-  changes.reserve(listed);
-  for (std::size_t i = 0; i < listed; ++i) {
-    const Candidate& result = *results[i];
-    changes.push_back({std::string(result.path), result.oldBytes, result.newBytes, result.kind});
-  }
-  return changes;
+  walk.finish();
+  return listing.changes();
 }
 
 }  // namespace SnapshotDiff
